Redirects are followed wrongly for many ordinary Location values. `/login?next=http://h/p` fails as a bad URL, `?page=2` loses the last path segment, `../x` is requested with its dots, and a fragment on a relative location is sent to the server.

Please resolve Location by the standard rules for URL references, including dot segments in absolute locations. An empty value should mean the same address again. A value that begins with a scheme but has no `://`, such as `mailto:x`, should be an error instead of a path. URLs that callers pass in must still be requested exactly as written.

The trouble sits in `resolveLocation`, which turns a Location value into the next `Url`. It knows three forms: anything containing "://", anything starting with "//", and the rest, which it splices into the old target as text. Servers use more forms than that, and the splicing treats path, query and fragment as one string.

The first test is the most harmful. `location.find("://")` searches the whole value, so a "://" inside a query counts as a sign of an absolute URL. A login redirect that carries a return address in its query is quite common. For `/login?next=http://h/p`, `parseUrl` looks for the first "://" as well, so the scheme it has to work with is `/login?next=http`. It probably refuses that as an unsupported protocol, and the whole call then fails on a valid redirect. The same thing happens to `//h/p?u=http://x`, because the "://" test comes before the "//" test.

The relative branch has a different fault. It cuts the old query off, keeps everything up to the last slash and appends the location. That is right for `c`, but not for a location that consists only of a query. From `/list/all?page=1`, the location `?page=2` gives `/list/` plus `?page=2`, that is `/list/?page=2`. The standard rule keeps the path when the reference has none, so the request should go to `/list/all?page=2`. The present result is a different page, and the caller gets whatever that page answers without any hint of the mistake.

Two smaller faults share that branch. From `/a/b/c`, the location `../x` becomes `/a/b/../x`, and it is left to the server to make sense of the dots. And `/b#top` becomes the target as it stands, so `#top` ends up in the request line, although a fragment is meant for the client alone. An absolute location does not have the fragment problem, since `parseUrl` cuts the fragment off before it looks for the path.

The cause common to the relative cases is that `Url` holds path and query as one `target` string. Resolution has to replace one and sometimes keep the other, so each rule would have to cut the string apart again. I therefore store `path` and `query` separately and let `target()` join them. The query keeps its leading "?", which makes the join a plain concatenation. It also preserves the difference between an address without a query and one that ends in a bare "?".

I could leave `target` alone and only patch the first condition, for example by requiring that no "/" or "?" comes before "://". That would cure the login case and `//h/p?u=http://x`, and none of the others. Adding a special case for "?" and another for "#" would cure more, but dot segments must be removed from the path and not from the query, so the split would be needed anyway. A small `splitTarget` helper, used by both `parseUrl` and `resolveLocation`, puts that cut in one place.

For the absolute form I test the start of the value instead of searching all of it. `hasScheme` finds the first of ":", "/", "?" and "#" and answers yes only if that character is a colon, with a letter at the front and only letters, digits, "+", "-" or "." before the colon. `/login?next=http://h/p` stops at its first slash at once and is treated as a path with a query. The new target is exactly `/login?next=http://h/p` on the host that redirected.

This test has one consequence that callers can notice. `mailto:x` has a scheme but no "://". Today it falls into the relative branch and is requested as a file name in the current folder. With the new test it goes to `parseUrl`, which returns `invalid URL mailto:x`. I think the error is the better answer, because such a location does not name anything HTTP can fetch. A relative path whose first segment contains a colon can still be written as `./a:b`, which is the usual way to do it.

Dot segments get a function of their own, `removeDotSegments`. It walks the path one segment at a time, each with its leading slash. A `/.` is dropped, a `/..` also removes the segment before it, and anything else is copied. If the path ends in either dot form, the result ends in a slash, so `/a/b/..` gives `/a/` and not `/a`. A `/..` with nothing left to remove leaves the output empty, so `/../x` gives `/x` and cannot climb above the root. Empty segments count as segments, so `/a//b` stays as it is.

With the new lines, `../x` from `/a/b/c` is first merged into `/a/b/../x`. The walk collects `/a`, then `/a/b`, falls back to `/a` at the `/..`, and ends with `/a/x`. The location `?page=2` from `/list/all?page=1` has an empty path, so `next` keeps `/list/all` from the copy of `from` and only its query changes. The result is `/list/all?page=2`.

An empty Location follows the same branch with an empty query as well. Nothing is replaced, so the next request goes to the same address, including its query. Today an empty value leads to the folder of the current path. The standard meaning can of course make a server redirect in a circle, but redirects are followed only up to 10, so the call still ends with an error. A value that consists of a fragment alone behaves in the same way, since the fragment is cut off before the split.

I want the dots removed for absolute and "//" locations too, because the rules for resolving a reference make no difference between the forms. I do it in `resolveLocation` after `parseUrl` has succeeded and not inside `parseUrl`. That function probably also handles the URL which the caller passes in, and a caller who writes `/a/../b` may mean exactly that. For such URLs the split must not alter anything: with no path the default "/" stands, and `?q` straight after the host still gives `/?q`. The parse errors still quote the location in full, because I cut the fragment only for the relative form.

The only other user of the old field that has to follow is the request line in `Run`. It now calls `target()` for a direct request, while a plain proxy still gets `text()`, which is the origin plus the same target. The names involved are local to this file, and callers only use what `client.hpp` declares, so the change of `Url` does not reach them.

A test should use a server that redirects from a path with several segments and a query, and should check the target that arrives next. The cases worth pinning down are a "://" inside the query, a location that is only a query, `../x`, a trailing `/..`, more `..` segments than the path has, a fragment on a relative location, and an empty value. A `mailto:` location should give an error. One more check should pin down that a caller's own URL with dot segments arrives unchanged, since that is the boundary which a later tidy-up could most easily move.

@@ -51,12 +51,14 @@
 }
 
 // An IPv6 host is held without its brackets, as the resolver wants it; origin and HostPort put
-// them back. A parsed or resolved target starts with "/".
+// them back. Path and query are held apart because a Location header may replace the one and keep
+// the other.
 struct Url {
   bool secure = false;
   std::string host;
   int port = 0;
-  std::string target;  // path and query
+  std::string path = "/";  // always starts with "/"
+  std::string query;       // with its "?", or empty
 
   std::string origin() const {
     bool defaultPort = port == (secure ? 443 : 80);
@@ -64,8 +66,21 @@
            (defaultPort ? (host.find(':') != std::string::npos ? "[" + host + "]" : host)
                         : net::HostPort(host, port));
   }
-  std::string text() const { return origin() + target; }
+  // What a request line sends to the server itself.
+  std::string target() const { return path + query; }
+  std::string text() const { return origin() + target(); }
 };
+
+struct TargetParts {
+  std::string_view path;   // may be empty
+  std::string_view query;  // with its "?", or empty
+};
+
+// Views into `target`, which must have lost its fragment already.
+TargetParts splitTarget(std::string_view target) {
+  size_t queryAt = std::min(target.find('?'), target.size());
+  return {target.substr(0, queryAt), target.substr(queryAt)};
+}
 
 std::expected<Url, Error> parseUrl(std::string_view text) {
   size_t colon = text.find("://");
@@ -85,8 +100,12 @@
   rest = rest.substr(0, rest.find('#'));
   size_t pathAt = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, pathAt);
-  url.target = pathAt == std::string_view::npos ? "/" : std::string(rest.substr(pathAt));
-  if (url.target.front() == '?') url.target.insert(0, "/");
+  if (pathAt != std::string_view::npos) {
+    auto [path, query] = splitTarget(rest.substr(pathAt));
+    // "http://h?q" has no path of its own and keeps the "/" that a Url starts with.
+    if (!path.empty()) url.path = path;
+    url.query = query;
+  }
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::string_view port;
@@ -116,21 +135,59 @@
   return url;
 }
 
-// Where a Location header points, seen from `from`.
+// Whether the location begins with a scheme. Only its start is examined, since a query may well
+// hold a whole URL, as in "/login?next=http://h/p".
+bool hasScheme(std::string_view location) {
+  size_t end = location.find_first_of(":/?#");
+  if (end == 0 || end == std::string_view::npos || location[end] != ':') return false;
+  return std::isalpha(static_cast<unsigned char>(location.front())) &&
+         std::all_of(location.begin(), location.begin() + end, [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../x" gives "/a/x". A
+// ".." at the root has nothing to remove and is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Where a Location header points, seen from `from`, by the reference rules of RFC 3986.
 std::expected<Url, Error> resolveLocation(const Url& from, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return parseUrl(location);
-  // "//h/p" names a new host but takes its scheme from the page that redirected.
-  if (location.starts_with("//")) {
-    return parseUrl(std::string(from.secure ? "https:" : "http:") + std::string(location));
-  }
+  const bool sameScheme = location.starts_with("//");
+  if (sameScheme || hasScheme(location)) {
+    std::string text(location);
+    // "//h/p" names a new host but takes its scheme from the page that redirected.
+    if (sameScheme) text.insert(0, from.secure ? "https:" : "http:");
+    auto absolute = parseUrl(text);
+    if (absolute) absolute->path = removeDotSegments(absolute->path);
+    return absolute;
+  }
+  // The fragment is not sent to a server.
+  auto [path, query] = splitTarget(location.substr(0, location.find('#')));
   Url next = from;
-  if (location.starts_with('/')) {
-    next.target = std::string(location);
-  } else {
-    // From "/a/b?x=1", the location "c" gives "/a/c". The query is cut off first, so that a slash
-    // in it is not taken for the end of the folder.
-    std::string path = from.target.substr(0, from.target.find('?'));
-    next.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
+  if (!path.empty()) {
+    std::string merged(path);
+    // From "/a/b?x=1", the location "c" gives "/a/c".
+    if (!path.starts_with('/')) merged.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+    next.path = removeDotSegments(merged);
+    next.query = query;
+  } else if (!query.empty()) {
+    // "?page=2" keeps the whole path. An empty location keeps the query as well.
+    next.query = query;
   }
   return next;
 }
@@ -260,7 +317,7 @@
   // authorization is sent with CONNECT instead.
   const bool viaPlainProxy = proxy && !url.secure;
   http::request<http::string_body> req{http::string_to_verb(method),
-                                       viaPlainProxy ? url.text() : url.target, 11};
+                                       viaPlainProxy ? url.text() : url.target(), 11};
   if (req.method() == http::verb::unknown) req.method_string(method);
   bool defaultPort = url.port == (url.secure ? 443 : 80);
   req.set(http::field::host, defaultPort ? url.host : net::HostPort(url.host, url.port));
